The reflection tests judge the mirror almost entirely by the middle pixel of the view. A probe or mirror shader that swapped left and right, or up and down, would still pass, because the middle looks the same either way. Where several walls are in view, we only count strong reds, greens and blues, not where they appear. Please make the sharp-mirror tests check that each wall shows in its proper part of the view, including where two or three walls meet, after walls are repainted, and around the reflected box. With the blank cubemap, the sampled view should be dark, not just its middle.

The direction test turns the camera towards each of the six faces, takes `centre()`, and compares that one colour with the wall behind the viewer. `centre()` reads the pixel at 80, 60 and throws the rest of the picture away. The test therefore establishes which face the middle ray reaches, and nothing about the rays around it.

That matters because the middle of a mirror is the one place where many mistakes cannot be seen. If the reflected ray had its sideways part negated, the middle ray would hardly change, since its sideways part is almost zero. All six directions would pass, both sharp and blurred, while the rest of the picture was reversed.

The comparison between faces drawn together and faces drawn step by step does look at whole pictures, but it compares two results of the same renderer. An error common to both ways of drawing gives two equal wrong pictures. The count after it asks for more than 20 samples each of strong red, green and blue, and a mirrored or upside-down layout would satisfy that just as well.

What I want is an expectation that comes from geometry rather than from another picture. For a pixel I can build the view ray from the field of view and the picture's shape. The mirror faces the viewer squarely, so reflection keeps the sideways and upward parts and reverses the forward part. Turning that ray by the camera's rotation gives a world direction, and its largest component names the cubemap face, in the order positive then negative for x, y and z.

As an example, take a yaw of 45 degrees, a picture of 160 by 120 and a field of view of 60 degrees, which is probably what the fixture uses. At pixel 4, 60 the reflected direction is about (-1.22, 0, -0.19), so wall 1 belongs there. At pixel 156, 60 it is about (-0.19, 0, -1.23), so wall 5 belongs there. No present check asks which of the two is on which side. With the new lines, a reversed picture fails at both pixels.

Pixels close to a seam need care. The cubemap has limited resolution and its reads are probably filtered, so colours mix where two walls meet. `mirrored_face` returns nothing when the second largest component is more than 0.8 of the largest. At pixel 76, 60 of the same view the components are about 0.73 and 0.68, a ratio near 0.93, so that sample is left out. The excluded band is only about six degrees on each side of a seam, which leaves most of the view under test.

Leaving samples out carries its own danger: a check that skips everything passes. `expect_walls_in_place` therefore also counts how many faces hold at least a tenth of all samples, and compares that with the number the caller expects. With a step of 8 the picture gives 300 samples, so a wall needs 30 of them. That figure depends only on the camera and the geometry, so it guards the test's own set-up rather than the renderer.

I prefer this to a handful of fixed pixels with colours written beside them. Fixed pixels would need a separate table for each camera direction, and a reader could not easily see why a given pixel should be green. It is also better than stored reference images, which would tie the test to one driver's rounding. Each compared sample still goes through `near_color`, so small differences in shading are accepted.

The new seam test uses pitches of -35, 0 and 35 degrees with four yaws. The level views look at the edge between two walls, and the tilted ones look almost into a corner where three meet. That makes twelve views, covering every upright edge and every corner of the room. The six straight views of the existing test gain the same check, with one wall expected, because the whole picture should then lie inside a single face.

I apply the layout check to sharp reflections only. A blurred map spreads colour across seams by an amount that the test has no independent way to predict, so a fixed margin would be a guess. The blurred views keep the middle-pixel check, and the blurred comparison keeps its own tolerance and colour counts. In the comparison test the layout check runs when the roughness is zero and the fog is off, because fog would tint the walls.

Updates over time deserve the same treatment. A second new test looks into a corner, sets `stopUpdate`, and gives all six walls each other's colours. While the probe is frozen the view must keep the old layout, and once it runs again the view must have the new one. If only some of the faces in view froze or refreshed, the middle pixel could easily miss it, whereas here three faces are checked at once. `paint` gives each wall a fresh glowing material in the same way the constructor does, so the colours stay comparable.

Two existing tests can be sharper at little cost. For the blank cubemap, the present check wants the middle pixel's channels to add up to less than 60, and that stays. The same picture is now also compared with six black walls, so a bright patch elsewhere at the sampled points is caught. For the reflected box, the middle must still be grey, and the pixels at 8 and 151 on the middle row must show wall 4. The box's near side is probably 5 units away and 2 units wide to each side, which is a slope of 0.4, while those pixels look along a slope of nearly 0.69. I set the roughness to zero there so that blur cannot carry grey outwards.

All of this needs whole pictures, so the capture moves out of `centre()` into `view()`, which steps the frames and returns the image. `centre()` then reads its pixel from that and still steps two frames. If no GL context can be made, `view()` returns an empty picture and fills `skip_reason` with the same text as before, and the tests check that reason before they sample anything. The `picture` lambda also uses `view()`, once per round with a single frame, so the blur still finds its neighbours drawn the second time.

The checks rest on ordinary conventions: the field of view is vertical, picture rows run from the top, as `Image8` documents, and the camera's right is the picture's right. The first of these still has to be checked against the camera. Walls of a single colour also cannot show whether a face's image is turned within its own square, so I do not claim that. When a sample fails, the message gives the number of misplaced samples and the first one's pixel, expected wall and colour, which should be enough to tell a swapped axis from a wrong shade.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/window/frame_renderer.h"
@@ -43,10 +44,8 @@
             const vec3 d = engine::cube_face_direction(static_cast<engine::CubeFace>(face));
             wall.transform().set_position(d * 10.0f);
             wall.transform().set_local_scale(vec3(20.0f) - glm::abs(d) * 19.5f);
-            auto& r = wall.add_component<engine::MeshRenderer>();
-            r.set_material(colored(kWall[static_cast<std::size_t>(face)], "illumination"));
-            r.material()->set_color("_IllumColor", kWall[static_cast<std::size_t>(face)]);
-            r.material()->set_float("_IllumAmount", 2.0f);
+            wall.add_component<engine::MeshRenderer>();
+            paint(face, kWall[static_cast<std::size_t>(face)]);
         }
         engine::ObjectBuild build(e);
         engine::GameObject& probe = build.create("Probe");
@@ -75,15 +74,31 @@
         build.commit();
     }
 
-    /// The colour in the middle of the view, after the probe has rendered every face.
-    Rgb centre() {
-        world.frames(2);
+    /// Gives a wall a new material that glows in `color`.
+    void paint(int face, const Color& color) {
+        auto* r = e.find("Wall" + std::to_string(face))->get_component<engine::MeshRenderer>();
+        r->set_material(colored(color, "illumination"));
+        r->material()->set_color("_IllumColor", color);
+        r->material()->set_float("_IllumAmount", 2.0f);
+    }
+
+    /// The whole view after `frames` more frames; without a GL context it is empty and
+    /// `skip_reason` says why.
+    app::Image8 view(int frames = 2) {
+        world.frames(frames);
         app::Image8 image;
         std::string error;
         if (!app::capture_frame(e, image, error)) {
             skip_reason = "no GL context can be made here: " + error;
             return {};
         }
+        return image;
+    }
+
+    /// The colour in the middle of the view, after the probe has rendered every face.
+    Rgb centre() {
+        const app::Image8 image = view();
+        if (!skip_reason.empty()) return {};
         return at(image, 80, 60);
     }
 
@@ -98,6 +113,53 @@
 bool near_color(Rgb got, Color want) {
     return std::abs(got.r - static_cast<int>(want.r * 255)) < 60 && std::abs(got.g - static_cast<int>(want.g * 255)) < 60 &&
            std::abs(got.b - static_cast<int>(want.b * 255)) < 60;
+}
+
+/// The cubemap face that a flat mirror squarely in front of `camera` shows at pixel (x, y) of
+/// `image`; none close to a seam between faces, where the picture may mix two walls.
+std::optional<int> mirrored_face(const engine::Camera& camera, const app::Image8& image, int x, int y) {
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    const float slope = std::tan(glm::radians(camera.field_of_view) / 2.0f);
+    const float right = (2.0f * (static_cast<float>(x) + 0.5f) / width - 1.0f) * slope * width / height;
+    const float up = (1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / height) * slope;
+    // The view ray (right, up, 1) keeps its course across the mirror and turns back in depth.
+    const vec3 d = camera.transform().transform_direction({right, up, -1.0f});
+    const vec3 size = glm::abs(d);
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (size[i] > size[axis]) axis = i;
+    const float next = std::max(size[(axis + 1) % 3], size[(axis + 2) % 3]);
+    if (next > 0.8f * size[axis]) return std::nullopt;
+    return 2 * axis + (d[axis] < 0.0f ? 1 : 0);
+}
+
+/// Checks samples all over a sharp picture: each shows the wall whose reflection belongs
+/// there, and `walls_in_view` walls take a tenth of the samples or more each.
+void expect_walls_in_place(const app::Image8& image, const engine::Camera& camera,
+                           const std::array<Color, 6>& walls, int walls_in_view) {
+    constexpr int kStep = 8;
+    std::array<int, 6> samples{};
+    int total = 0, misplaced = 0;
+    std::string first;
+    for (int y = kStep / 2; y < image.height; y += kStep)
+        for (int x = kStep / 2; x < image.width; x += kStep) {
+            ++total;
+            const std::optional<int> face = mirrored_face(camera, image, x, y);
+            if (!face) continue;
+            const auto index = static_cast<std::size_t>(*face);
+            ++samples[index];
+            const Rgb seen = at(image, x, y);
+            if (near_color(seen, walls[index])) continue;
+            if (misplaced++ == 0)
+                first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": not wall " +
+                        std::to_string(*face) + " but " + std::to_string(seen.r) + ", " + std::to_string(seen.g) +
+                        ", " + std::to_string(seen.b);
+        }
+    EXPECT_EQ(misplaced, 0) << first;
+    EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [total](int n) { return n > 0 && n * 10 >= total; }),
+              walls_in_view)
+        << "the camera does not look where the test means it to";
 }
 
 TEST_F(Reflection, AMirrorShowsTheWallBehindTheViewerInEveryDirection) {
@@ -108,12 +170,55 @@
         for (int face = 0; face < 6; ++face) {
             SCOPED_TRACE(std::string(map) + ", looking along face " + std::to_string(face));
             camera->transform().set_rotation(engine::quat_from_euler(looks[static_cast<std::size_t>(face)]));
-            const Rgb seen = centre();
+            const app::Image8 image = view();
             if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+            const Rgb seen = at(image, 80, 60);
             const int behind = face ^ 1;  // the opposite face
             EXPECT_TRUE(near_color(seen, kWall[static_cast<std::size_t>(behind)]))
                 << "saw " << seen.r << ", " << seen.g << ", " << seen.b;
-        }
+            // The wall fills the sharp mirror; a blurred one may take in its neighbours' light.
+            if (std::string(map) == "sharp") expect_walls_in_place(image, *camera, kWall, 1);
+        }
+    }
+}
+
+// The middle of a mirror looks the same with left and right or up and down swapped; where
+// walls meet, each must be on its own side.
+TEST_F(Reflection, WhereWallsMeetEachShowsOnItsOwnSide) {
+    mirror->set_float("_Roughness", 0.0f);
+    for (const int pitch : {-35, 0, 35}) {
+        for (const int yaw : {45, 135, 225, 315}) {
+            SCOPED_TRACE("pitch " + std::to_string(pitch) + ", yaw " + std::to_string(yaw));
+            camera->transform().set_rotation(
+                engine::quat_from_euler(vec3(static_cast<float>(pitch), static_cast<float>(yaw), 0.0f)));
+            const app::Image8 image = view();
+            if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+            // Level, the view holds an edge of the room; tilted, a corner.
+            expect_walls_in_place(image, *camera, kWall, pitch == 0 ? 2 : 3);
+        }
+    }
+}
+
+TEST_F(Reflection, RepaintedWallsShowInTheirPlacesOnceTheProbeUpdatesAgain) {
+    mirror->set_float("_Roughness", 0.0f);
+    camera->transform().set_rotation(engine::quat_from_euler({-35, 135, 0}));
+    const app::Image8 before = view();
+    if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    expect_walls_in_place(before, *camera, kWall, 3);
+
+    // Every wall takes the colour of the next one.
+    std::array<Color, 6> painted = kWall;
+    std::rotate(painted.begin(), painted.begin() + 1, painted.end());
+    controller->stopUpdate = true;
+    for (int face = 0; face < 6; ++face) paint(face, painted[static_cast<std::size_t>(face)]);
+    {
+        SCOPED_TRACE("frozen");
+        expect_walls_in_place(view(), *camera, kWall, 3);
+    }
+    controller->stopUpdate = false;
+    {
+        SCOPED_TRACE("updating again");
+        expect_walls_in_place(view(), *camera, painted, 3);
     }
 }
 
@@ -132,8 +237,12 @@
     blank_cube->set_cube(true);
     controller->blankCubemap = blank_cube;
     controller->game_object().set_active(false);
-    const Rgb blank = centre();
+    const app::Image8 unlit = view();
+    const Rgb blank = at(unlit, 80, 60);
     EXPECT_LT(blank.r + blank.g + blank.b, 60) << "no probe: the blank (black) cubemap";
+    std::array<Color, 6> black;
+    black.fill(Color{0, 0, 0, 1});
+    expect_walls_in_place(unlit, *camera, black, 1);
 }
 
 /// The largest difference of one channel between two pictures of one size.
@@ -155,14 +264,9 @@
         controller->set_enabled(false);
         controller->antialiasingShader = step_by_step ? "cubemap_quad" : "";
         controller->set_enabled(true);
-        app::Image8 image;
-        std::string error;
         // Twice: the second time every face's blur finds its neighbours drawn.
-        for (int round = 0; round < 2; ++round) {
-            world.frames(1);
-            if (!app::capture_frame(e, image, error)) skip_reason = "no GL context can be made here: " + error;
-        }
-        return image;
+        view(1);
+        return view(1);
     };
     engine::GameObject& fog = e.create_object("Fog");
     fog.transform().set_local_scale(vec3(40.0f));  // beyond the walls: what the view meets ends the fog
@@ -196,6 +300,8 @@
         const app::Image8 stepwise = picture(true);
         ASSERT_EQ(together.rgba.size(), stepwise.rgba.size());
         EXPECT_LE(largest_difference(together, stepwise), c.tolerance);
+        // Alike is not yet right: with neither blur nor fog, each wall's place is known.
+        if (c.roughness == 0.0f && !c.fog) expect_walls_in_place(together, *camera, kWall, 3);
         // The view holds the corner: three walls' colours, not one.
         int reds = 0, greens = 0, blues = 0;
         for (int y = 0; y < together.height; y += 4)
@@ -235,11 +341,19 @@
     holder.transform().set_position({0.0f, 0.0f, -8.0f});
     holder.add_component<engine::MeshRenderer>().model = box_model({0.0f, 0.0f, 15.0f});  // at z = 7, before wall 4
     camera->transform().set_rotation(engine::quat_from_euler({0, 180, 0}));  // the mirror shows +z
-    const Rgb seen = centre();
+    mirror->set_float("_Roughness", 0.0f);
+    const app::Image8 image = view();
     if (!skip_reason.empty()) GTEST_SKIP() << skip_reason;
+    const Rgb seen = at(image, 80, 60);
     EXPECT_FALSE(near_color(seen, kWall[4])) << "the wall behind the box shows through: the box was culled";
     EXPECT_LT(std::abs(seen.r - seen.b) + std::abs(seen.g - seen.b), 60)
         << "the grey box: saw " << seen.r << ", " << seen.g << ", " << seen.b;
+    // The box covers the middle only: the wall still shows at both sides of it.
+    for (const int x : {8, 151}) {
+        const Rgb beside = at(image, x, 60);
+        EXPECT_TRUE(near_color(beside, kWall[4]))
+            << "beside the box at " << x << ": saw " << beside.r << ", " << beside.g << ", " << beside.b;
+    }
 }
 
 }  // namespace
